The browse tests move from one folder to another and go on as soon as a single name and any total are on the screen. The total of the folder just left satisfies that too, so a half-redrawn screen can be accepted and then fail the checks that follow. A row missing from such a screen even crashes the test program. Steps between folders should go on only when the new folder's own listing is there, and a failure should say what was wanted and what was seen. No existing check may be weakened.

The tests drive the program through tmux and read the screen by polling. After a key that opens a folder or goes up, most of them wait with a lambda of one form: some name is on the screen, and `listed` holds. `listed` only looks for the text "Total ". That is a good signal for the first screen, because there is no total before a listing exists. It is a weak one between two listings, because the total of the folder just left can still be there.

The name in the condition has a similar limit. It proves that one line of the new listing has arrived, but it says nothing about the lines below it. The checks that follow read the whole capture, however, with `names(screen)` compared to an exact vector or with `find(listing(screen), ...)`. The wait therefore promises less than the checks assume.

Take the step from Data into projects. Data has six rows and projects has two, `app/` and `notes.md`. Suppose a capture falls when the first two rows have been redrawn and the rest has not. The screen then holds `app/`, `notes.md`, `docs.pdf`, `.cache/`, `small.txt` and `link`, with the old total in the status line.

Under the present condition this capture is accepted, since "notes.md" is found and "Total " is found. `names(screen)` then gives six names, and the comparison with `app/`, `notes.md` fails although the program did nothing wrong. If the wait demands exactly the two rows, the same capture is rejected, `waitFor` looks again after its pause of 20 milliseconds, and the finished screen passes.

Whether such a capture really occurs depends on how the program writes a redraw and on how tmux passes it on. A small redraw probably arrives in one piece most of the time, which makes the weakness rare rather than absent. I cannot rule it out from the test side, and a test that fails once in a long while is expensive to understand. The condition should be right whatever the drawing looks like.

The simplest repair would be a further name in each lambda, or a second capture after the wait. Neither settles it: a further name still does not exclude rows left over from the previous folder, and a second capture is only a pause in disguise. Waiting for the exact row vector states what the test means. It also replaces two statements, the wait and the comparison, by one that cannot disagree with itself.

I put this into `showsRows`, which takes the pane, the expected names and the `screen` string. It keeps `listed` in its condition, so the places that required a total still require one. The rows of Data in their starting order come back in more than one test, so they get a constant, `dataRows`. It is valid only for the order by size, largest first, and its comment says so.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller has to add `<< screen`, and several of the present waits leave it out, so a timeout there reports no screen at all. With an assertion result the message carries the wanted rows, the rows last seen and the capture. It goes through `ASSERT_TRUE`, so the calling test still stops at the right line.

The removal test needs a second form. After `build` goes to the Trash, it goes up twice and checks the size and the count of one row, `app/` and then `projects/`. The present lines call `find(listing(screen), "app/")->size` directly. `find` returns `nullptr` when there is no such row, so an unfinished screen, or a real fault that loses the row, ends the whole test program instead of failing one test.

For that I add `showsRow`, which waits until a named row has a given size and count. When it gives up, it says either that no such row is there or which size and count the row has. The expected sizes still come from `duBytes`. They are computed once, before the polling starts, so du does not run again for each look at the pane.

In Data after the removal I do not use `dataRows`. `projects/` has lost most of its bytes, so its place by size may change, and nothing in these checks fixes whether a listing held in memory is sorted again. The row is therefore looked for by name. The old wait for "docs.pdf" becomes a `showsRow` on `docs.pdf` with its size from du and an empty count, which also pins down that an untouched sibling keeps its size.

The home test has the most delicate case, because it reads the total itself after going up from Downloads. Assume the file system uses blocks of 4096 bytes, so that `small.iso` with its 30,000 bytes takes 32,768. If the row `.local/` is drawn while the status line still says "Total 32,768 in 1 items", the present wait accepts it, and `after` becomes 32,768 and 1. The comparison with `before` then fails. The new condition also needs the item count to equal `before.second`, so a count of 1 is rejected, since the home has at least two entries.

I deliberately leave the byte total out of that condition. If it were part of the wait, a wrong total would show only as a timeout, whereas the existing `EXPECT_EQ` lines name both numbers. The step into Downloads waits for `big.iso` and `small.iso` by name and size, not for an exact list of rows, because the fixture home might put something else into that folder.

The price is that a listing with wrong rows is now reported only after the 60 seconds of `waitFor`, where the comparison used to fail at once. That affects failing runs, and the message they give is better than before. Passing runs probably take about as long as they do now. No program behaviour changes, and these tests are themselves what pins the result down: each row order, size, count and total they checked is still checked.

@@ -234,6 +234,39 @@
 // that a measurement has finished and been drawn.
 bool listed(const std::string& screen) { return screen.find("Total ") != std::string::npos; }
 
+// The rows of the fixture's Data folder in the order the program starts with: by size, largest
+// first.
+const std::vector<std::string> dataRows{"media/", "projects/", "docs.pdf", ".cache/", "small.txt", "link"};
+
+// Waits until the screen shows exactly these rows, in this order, and a total. Going from one
+// listing to another needs this rather than `listed` alone: until the redraw is complete, the total
+// and some rows of the listing before can still be on the screen.
+::testing::AssertionResult showsRows(const test::TmuxPane& pane, const std::vector<std::string>& wanted,
+                                     std::string& screen) {
+    if (pane.waitFor([&](const std::string& s) { return listed(s) && names(s) == wanted; }, screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the rows " << ::testing::PrintToString(wanted) << ", last seen "
+                                         << ::testing::PrintToString(names(screen)) << "\n" << screen;
+}
+
+// Waits until the row of this name shows this size and count, wherever it stands in the listing.
+// The count is empty for rows that show none.
+::testing::AssertionResult showsRow(const test::TmuxPane& pane, const std::string& name, const std::string& size,
+                                    const std::string& count, std::string& screen) {
+    const bool shown = pane.waitFor([&](const std::string& s) {
+        const auto rows = listing(s);
+        const ShownRow* row = find(rows, name);
+        return listed(s) && row && row->size == size && row->count == count;
+    }, screen);
+    if (shown) return ::testing::AssertionSuccess();
+    // A row that never came is told apart from one with other numbers.
+    const auto rows = listing(screen);
+    const ShownRow* row = find(rows, name);
+    const std::string seen = row ? "size " + row->size + ", count \"" + row->count + "\"" : "no such row";
+    return ::testing::AssertionFailure() << "wanted " << name << " with size " << size << ", count \"" << count
+                                         << "\"; last seen: " << seen << "\n" << screen;
+}
+
 TEST(BrowseProgram, FirstScreenBySizeWithDuSizesThenSortingHiddenItemsNavigationAndDetails) {
     BrowseHome f;
     // Wide enough for the fixture's long paths; 80 × 24 has a test of its own.
@@ -314,23 +347,15 @@
     // up selects the folder just left, which the details show.
     pane->keys({"j", "Enter"});
     // The selection starts on the first row (media), so j selects projects before Enter opens it.
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("notes.md") != std::string::npos && listed(s); },
-                              screen))
-        << screen;
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"app/", "notes.md"}));
+    ASSERT_TRUE(showsRows(*pane, {"app/", "notes.md"}, screen));
     EXPECT_THAT(screen, HasSubstr(f.data + "/projects"));
     // l opens the selected folder just as Enter does; app is the first row in projects.
     pane->keys({"l"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("build/") != std::string::npos && listed(s); },
-                              screen))
-        << screen;
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"build/", "src/"}));
+    ASSERT_TRUE(showsRows(*pane, {"build/", "src/"}, screen));
     pane->keys({"BSpace"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("notes.md") != std::string::npos; }, screen))
-        << screen;
+    ASSERT_TRUE(showsRows(*pane, {"app/", "notes.md"}, screen));
     pane->keys({"Left"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("docs.pdf") != std::string::npos; }, screen))
-        << screen;
+    ASSERT_TRUE(showsRows(*pane, dataRows, screen));
 
     // Details of the selected row: path, sizes, dates and owner, as stat tells them.
     pane->keys({"i"});
@@ -427,25 +452,21 @@
     pane->keys({"j", "Enter"});
     // Opening projects and then app measures both while the gate is open; two Left presses return
     // to Data.
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("notes.md") != std::string::npos && listed(s); },
-                              screen));
+    ASSERT_TRUE(showsRows(*pane, {"app/", "notes.md"}, screen));
     pane->keys({"Enter"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("build/") != std::string::npos && listed(s); },
-                              screen));
+    ASSERT_TRUE(showsRows(*pane, {"build/", "src/"}, screen));
     pane->keys({"Left", "Left"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("docs.pdf") != std::string::npos; }, screen));
+    ASSERT_TRUE(showsRows(*pane, dataRows, screen));
 
     // From here on every measurement would wait at the gate: what follows must come from the
     // listings already measured.
     test::TreeBuilder(fs::path(f.gate).parent_path().string()).file(fs::path(f.gate).filename().string(), "held");
     // With the gate closed, these opens succeed only if the listings of projects and app measured
-    // earlier are reused. A new measurement would hold, and "Total " would never appear.
+    // earlier are reused. A new measurement would hold, and their rows would never appear.
     pane->keys({"Enter"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("notes.md") != std::string::npos && listed(s); },
-                              screen));
+    ASSERT_TRUE(showsRows(*pane, {"app/", "notes.md"}, screen));
     pane->keys({"Enter"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("build/") != std::string::npos && listed(s); },
-                              screen));
+    ASSERT_TRUE(showsRows(*pane, {"build/", "src/"}, screen));
     pane->keys({"d"});
     ASSERT_TRUE(pane->waitForText("to the Trash? [y/N]", screen)) << screen;
     // The prompt names the item and its size before anything moves; n must leave the folder in
@@ -474,20 +495,16 @@
     // count one item.
     ASSERT_TRUE(pane->waitForText("Total " + grouped(duBytes(app)) + " in 1 items", screen)) << screen;
     pane->keys({"h"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("notes.md") != std::string::npos && listed(s); },
-                              screen))
-        << screen;
+    ASSERT_TRUE(showsRows(*pane, {"app/", "notes.md"}, screen));
     // After going up, the parent's row for app shows the reduced size and count without
     // remeasuring, because the gate is still closed.
-    EXPECT_EQ(find(listing(screen), "app/")->size, grouped(duBytes(app))) << screen;
-    EXPECT_EQ(find(listing(screen), "app/")->count, "1");
+    ASSERT_TRUE(showsRow(*pane, "app/", grouped(duBytes(app)), "1", screen));
     pane->keys({"h"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("docs.pdf") != std::string::npos && listed(s); },
-                              screen))
-        << screen;
-    EXPECT_EQ(find(listing(screen), "projects/")->size, grouped(duBytes(f.data + "/projects"))) << screen;
+    // projects is much smaller now and may stand elsewhere by size, so rows are looked for by name.
+    // An item that was not touched keeps its size.
+    ASSERT_TRUE(showsRow(*pane, "docs.pdf", grouped(duBytes(f.data + "/docs.pdf")), "", screen));
     // projects still holds app and notes.md, so its count stays at 2 while its size drops.
-    EXPECT_EQ(find(listing(screen), "projects/")->count, "2");
+    ASSERT_TRUE(showsRow(*pane, "projects/", grouped(duBytes(f.data + "/projects")), "2", screen));
 
     // Quitting names the session and the command that puts it back.
     pane->keys({"q"});
@@ -572,9 +589,8 @@
     ASSERT_EQ(local, duBytes(f.home / ".local")) << screen;
 
     pane->keys({"Enter"});
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find("small.iso") != std::string::npos && listed(s); },
-                              screen))
-        << screen;
+    ASSERT_TRUE(showsRow(*pane, "big.iso", grouped(duBytes(f.home / "Downloads/big.iso")), "", screen));
+    ASSERT_TRUE(showsRow(*pane, "small.iso", grouped(duBytes(f.home / "Downloads/small.iso")), "", screen));
     // From here on every measurement would wait at the gate: what follows must come from the
     // listings already measured.
     test::TreeBuilder(fs::path(f.gate).parent_path().string()).file(fs::path(f.gate).filename().string(), "held");
@@ -592,8 +608,12 @@
     // the home holds what it held.
     pane->keys({"h"});
     // Going up uses the home listing held in memory, since the gate blocks any new measurement.
-    ASSERT_TRUE(pane->waitFor([](const std::string& s) { return s.find(".local/") != std::string::npos && listed(s); },
-                              screen))
+    // The item count tells the home's total from one left over from Downloads; the bytes are left to
+    // the checks below, which name both numbers when they differ.
+    ASSERT_TRUE(pane->waitFor([&](const std::string& s) {
+        const auto total = shownTotal(s);
+        return s.find(".local/") != std::string::npos && total && total->second == before.second;
+    }, screen))
         << screen;
     const auto after = shownTotal(screen);
     ASSERT_TRUE(after) << screen;
